A SUB or FUNCTION header that has a line number in front of it goes into the index under the wrong name. `20 SUB Init` is recorded as `SUB Init`, and `100 FUNCTION Area(r)` as `TION Area`, so a reader who looks up the procedure does not find it. Record such headers under the procedure's own name, as headers without a number are today. The printed lines and the box title should stay as they are. Procedure headers should also be laid out directly, as block statements are, instead of passing through the comment and trimming checks first.

The wrong name comes from a fixed position. `ProcedureHeader` receives `name_from`, which is 4 for a SUB and 9 for a FUNCTION, and the index entry is `TrimLeft(Mid(heading, name_from))`. Those numbers are one past the length of `SUB` and of `FUNCTION`, so they are right only when the keyword is the first thing in the heading.

A line number breaks that assumption. The classifier is documented as seeing through a line number in front of a statement, so `20 SUB Init` should arrive here as `kSub`. I rely on that documented rule. The heading is the statement up to its first parenthesis, or the whole statement when there is none, and nothing strips the number from it.

Take `20 SUB Init` under the present lines. There is no parenthesis, so the heading is the whole text. Position 4 is the `S` of the keyword, and the index gets `SUB Init`. For `100 FUNCTION Area(r)` the parenthesis is at position 18, so the heading is `100 FUNCTION Area`. Position 9 falls inside the keyword, and the index gets `TION Area`. Because the index is sorted by name, both entries also end up in the wrong place.

The natural remedy is to measure from the keyword instead of from the start of the heading. `PastLineNumber` in the words header gives the offset past a line number and the blanks or tabs behind it, and 0 when there is no number. Adding the keyword's length gives the offset where the name part begins, and `Mid` takes that offset plus one because its positions count from 1.

With this rule `20 SUB Init` gives 3 plus 3, so `Mid` starts at position 7 and the trimmed result is `Init`. For `100 FUNCTION Area(r)` the sum is 4 plus 8, `Mid` starts at position 13, and the result is `Area`. A plain `SUB Init` gives 0 plus 3 and position 4, which is the position used today, so unnumbered headers keep their entries exactly. The same holds for FUNCTION, where 0 plus 8 leads to position 9.

I considered cutting the number off the heading itself. That would be shorter, but the heading is also the title of the procedure box, so the printed box would change as well. The line number is part of what the programmer wrote, and only the index needs the bare name. So the heading stays whole, and the number is skipped only where the name is taken from it.

The second half of the task concerns how a procedure header gets to these steps. `LayMeasured` sends block statements to `LayBlockStatement` and single-line IFs to `LaySingleLineIf`, each of which works from the bounds already measured. What remains goes to `LayClassified`, which builds a `StatementLayout`, measures a comment column, trims, and only then acts on the kind. By that point plain statements have returned too, so the only kinds left are SUB and FUNCTION, and a general name hides a very narrow job.

Those preliminary steps have nothing to do for such a statement. `LayMeasured` calls `LayClassified` only when the first character is one that can begin a block statement, which means a letter or a digit. It is therefore never an apostrophe and never a character that trimming drops, and the outer blanks are already in the bounds. For a statement in the source line, the room also receives the full text with its blanks, only for them to be erased again before the line goes out.

I still cannot simply move the procedure steps out of the class. `ClassifiedAs` can also meet a SUB or FUNCTION, for instance when a control character had to be dropped from the front before the statement was classified. Two copies of the sequence would invite the naming rule to drift apart. So the steps become one function template that takes the statement text and a callable that puts out the statement's own line. `LayBlockSteps` already uses that arrangement for blocks, and following it means the file needs no second pattern.

The order of the steps must not move. The heading is taken first, then the box is built, two empty lines go out, the statement's line follows, then the index entry, and finally the box unless `CleanFlag` is 1. Taking the heading first matters because `EmitLine` may leave its text holding only the last piece of a cut line, and because the callable may shift the text inside the room. The heading is a copy, so neither affects the index name or the box title. The index entry comes after the line so that it carries the page the line is printed on.

The direct path needs the same small piece of work as a block statement when its line goes out: either move the text to the front of the room, or assign it from the source line, and then emit it. I give that to a helper, `EmitKept`, and let both paths use it. The room is reserved to at least the statement's size before the layout begins, so the assignment needs no new memory. In the source-line case the room is now filled when the line is emitted instead of before the first step, as block statements already do.

Failures should behave as before. Each elementary action still runs through `trap.Step`, so a failed empty line does not stop the statement, and a failed index entry does not stop the box. If the heading itself fails, it stays empty. `Mid` then returns an empty text for a position past the end, as it does now.

One internal detail differs. Today `old_lead_kept_` is reset only when `CleanFlag` is not 1, so in the cleaned copy the final `KeepLeadLine` is skipped once the statement's line has gone out. Both paths now do it in every mode, as the block path does. A procedure leaves the lead line alone, and a line emitted in full is said to have kept it already, so this is probably a copy of equal text. The comment on `KeepTheLeadLine` speaks of a last step that changed the lead line, which a procedure's box does not do, so I reword it.

A test should pin the index entries for `20 SUB Init` and `100 FUNCTION Area(r)`, with their types `SUBROUTINE` and `FUNCTION`, next to unnumbered headers that keep their names. It should run both ways of handing over a statement, in the room and in the source line, with blanks in front. A header behind a control character covers the path through the class in the listing modes. The emitted lines are worth comparing as well, to show that the order and the box title, number included, have not changed.

@@ -100,6 +100,42 @@
          kind != StatementKind::kFunction && kind != StatementKind::kPlain;
 }
 
+// The name in the heading of a procedure: what follows its keyword, which
+// a line number may stand ahead of.
+std::string ProcedureName(std::string_view heading, std::string_view keyword) {
+  const std::size_t past_keyword = PastLineNumber(heading) + keyword.size();
+  return TrimLeft(Mid(heading, static_cast<int>(past_keyword) + 1));
+}
+
+// The steps of a SUB or FUNCTION statement around its own line, which
+// `emit` puts out: two empty lines, the line, its index entry, and in the
+// listing modes a box titled with the heading. A procedure is not a block;
+// the lead line stays as it is.
+template <class Emit>
+void LayProcedureSteps(Program& program, StatementTrap& trap, StatementKind kind,
+                       std::string_view statement, Emit&& emit) {
+  const bool is_sub = kind == StatementKind::kSub;
+  // Copied first: putting out the line may move or cut the statement.
+  std::string heading;
+  trap.Step([&] {
+    const int paren = Position(statement, "(");
+    heading = paren > 0 ? Left(statement, paren - 1) : std::string(statement);
+  });
+  const BoxLines box = BuildProcBox(program, trap, heading);
+  for (int line = 0; line < 2; ++line) {
+    trap.Step([&] {
+      std::string empty;
+      EmitLine(program, empty);
+    });
+  }
+  emit();
+  trap.Step([&] {
+    AddIndexEntry(program, is_sub ? "SUBROUTINE" : "FUNCTION",
+                  ProcedureName(heading, is_sub ? "SUB" : "FUNCTION"));
+  });
+  if (program.modes.CleanFlag != 1) trap.Step([&] { EmitProcBox(program, trap, box); });
+}
+
 // Expands the single-line IF into its block form; false when it is not
 // expanded (and nothing of it went out).
 bool Expanded(Program& program, StatementTrap& trap, std::string_view text);
@@ -210,9 +246,10 @@
         old_lead_kept_ = false;
         return;
       case StatementKind::kSub:
-        return ProcedureHeader("SUBROUTINE", 4);
       case StatementKind::kFunction:
-        return ProcedureHeader("FUNCTION", 9);
+        LayProcedureSteps(program_, trap_, kind, Text(), [&] { EmitStatement(); });
+        old_lead_kept_ = false;
+        return;
       case StatementKind::kPlain:
         return Plain();
     }
@@ -244,27 +281,6 @@
   }
 
  private:
-  // SUB and FUNCTION: two empty lines, the statement, its index entry, and
-  // in the listing modes a box titled with the heading. A procedure is not
-  // a block; the lead line stays as it is.
-  void ProcedureHeader(const char* index_type, int name_from) {
-    DropFront();
-    std::string heading;
-    trap_.Step([&] {
-      const int paren = Position(s_, "(");
-      heading = paren > 0 ? Left(s_, paren - 1) : s_;
-    });
-    BoxLines box = BuildProcBox(program_, trap_, heading);
-    EmitEmpty();
-    EmitEmpty();
-    EmitStatement();
-    trap_.Step([&] { AddIndexEntry(program_, index_type, TrimLeft(Mid(heading, name_from))); });
-    if (program_.modes.CleanFlag != 1) {
-      old_lead_kept_ = false;
-      trap_.Step([&] { EmitProcBox(program_, trap_, box); });
-    }
-  }
-
   // The statement as trimmed: past the front that Trim dropped.
   std::string_view Text() const { return std::string_view(s_).substr(front_); }
 
@@ -297,12 +313,6 @@
     trap_.Step([&] {
       EmitLine(program_, s_);
       old_lead_kept_ = true;
-    });
-  }
-  void EmitEmpty() {
-    trap_.Step([&] {
-      std::string empty;
-      EmitLine(program_, empty);
     });
   }
 
@@ -452,7 +462,7 @@
 }
 
 // The lead line between this statement and the next, which the pages of a
-// listing draw, after a statement whose last step changed it.
+// listing draw, after a statement whose last step was not its own line.
 inline void KeepTheLeadLine(Program& program, StatementTrap& trap) {
   trap.Step([&] { KeepLeadLine(program.structure.OldLeadLine, program.structure.LeadLine); });
 }
@@ -472,20 +482,28 @@
   }
 }
 
+// The statement's own line, without its outer blanks: the room takes it
+// from where `source` says and it goes out from there.
+template <Source kSource>
+[[gnu::always_inline]] inline void EmitKept(Program& program, StatementTrap& trap,
+                                            std::string& room, std::string_view statement,
+                                            StatementBounds bounds) {
+  if constexpr (kSource == Source::kRoom) {
+    MoveToFront(room, bounds);
+  } else {
+    room.assign(statement.data() + bounds.blanks, bounds.length);
+  }
+  trap.Step([&] { EmitLine(program, room); });
+}
+
 // A block statement as the splitter measured it, with no label.
 template <Source kSource>
 [[gnu::noinline]] void LayBlockStatement(Program& program, std::string& room,
                                          std::string_view statement, StatementBounds bounds,
                                          StatementKind kind) {
   StatementTrap trap;
-  LayBlockSteps(program, trap, kind, [&] {
-    if constexpr (kSource == Source::kRoom) {
-      MoveToFront(room, bounds);
-    } else {
-      room.assign(statement.data() + bounds.blanks, bounds.length);
-    }
-    trap.Step([&] { EmitLine(program, room); });
-  });
+  LayBlockSteps(program, trap, kind,
+                [&] { EmitKept<kSource>(program, trap, room, statement, bounds); });
   KeepTheLeadLine(program, trap);
 }
 
@@ -501,15 +519,16 @@
   KeepTheLeadLine(program, trap);
 }
 
-// A statement whose kind is known, with no label: laid out step by step.
-[[gnu::noinline]] void LayClassified(Program& program, std::string& s, StatementBounds bounds,
-                                     StatementKind kind) {
+// A SUB or FUNCTION statement as the splitter measured it, with no label.
+template <Source kSource>
+[[gnu::noinline]] void LayProcedure(Program& program, std::string& room,
+                                    std::string_view statement, StatementBounds bounds,
+                                    StatementKind kind) {
   StatementTrap trap;
-  StatementLayout layout(program, trap, s);
-  layout.MeasureCommentColumn(bounds);
-  layout.TrimMeasured();
-  layout.ClassifiedAs(kind);
-  layout.Finish();
+  const std::string_view kept(statement.data() + bounds.blanks, bounds.length);
+  LayProcedureSteps(program, trap, kind, kept,
+                    [&] { EmitKept<kSource>(program, trap, room, statement, bounds); });
+  KeepTheLeadLine(program, trap);
 }
 
 // Any other statement: a comment, a label, an empty statement, one with a
@@ -559,8 +578,8 @@
         if (kind == StatementKind::kSingleLineIf) {
           return LaySingleLineIf<kSource>(program, room, statement, bounds);
         }
-        if constexpr (kSource == Source::kLine) room.assign(statement);
-        return LayClassified(program, room, bounds, kind);
+        // What is left is a SUB or a FUNCTION.
+        return LayProcedure<kSource>(program, room, statement, bounds, kind);
       }
     }
   }
